When a crash falls inside a routine that is local to its source file, the report shows the name of a public routine that lies before it, or just the module path and address when no public is near. Only the publics list of the map file is read, although the file lists static symbols too. Code addresses should resolve to static routines as well, with the public name winning when both share an address. A map that loads today must still load: static symbols that do not fit are left out, and the log says how many.

The map loader reads one list. It looks for the line equal to MAP_HEADER, skips the line after it, and takes symbols until it meets a line shorter than two characters or the end of the file. After that the loader is done with the file, so whatever follows the publics list is ignored.

The linkers that write this kind of map put a second list further down. After the publics come a blank line, the entry point, another blank line and then a line reading " Static symbols", again followed by one blank line and the symbols. The symbol lines have the same shape as the publics: section, offset, name. Routines declared static and routines in an unnamed namespace are in that second list. The loader's own helpers live in an unnamed namespace, so this program certainly has such routines.

The consequence is worse than a missing name. SymbolText walks the symbols from the last one backwards and accepts the first whose address is at or below the requested one and at most SYMBOL_REACH bytes away. If the address lies in a static routine, the walk usually finds the public routine that precedes it and prints that name with full confidence. Someone reading the call chain then searches the wrong function.

Take a module loaded at 0x400000 whose first section holds code at virtual address 0x1000. The map has a public _Run at 0001:00000010 and a static _helper at 0001:00000200, so they lie at 0x401010 and 0x401200. For the address 0x401234 the present code knows only Run, which is 0x224 bytes away and within reach, and it answers "Run". With the static list loaded, helper at 0x401200 is the closer start, and the answer becomes "helper". For 0x4011F0 the static routine starts above the address, so the answer is "Run" before and after.

The second form of the problem shows with a static routine far from any public. With the same public and a static at 0001:00001E00, the address 0x402F00 is 0x1EF0 bytes past Run, beyond the 4096 bytes of SYMBOL_REACH. Today the result is the module path and "[402F00]". The static starts at 0x402E00, only 0x100 bytes before the address, so its name can be given instead.

The simplest idea is to append the static symbols to procs in SymbolMap. I decide against it for three reasons. The first is that procn is readable through symmap_find, and the unit tests compare it with an expected count, so its meaning should stay the number of publics. The second is the backward walk: with two lists behind each other in one array, the statics would be tried first, and a distant static would beat a public that is right at the address. The third is the pair of limits.

Those limits are fatal. The two QK_ASSERT_AT checks end the program when the symbols or the name bytes of a map exceed the arrays. If statics counted against the same 3000 symbols and 50000 bytes, a program that starts today could stop starting because its map has many local routines. A crash reporter must not cause that. The publics keep both checks with their exact expressions, because the expression text is part of the message.

So the statics get a table of their own, StaticSymbols, with one entry per slot and the same field names as SymbolMap. It stays in static storage, for the reason given in the comment at the top: the reporter has to work when the heap zones are damaged. The price is about 74 KB per slot, or roughly 1.5 MB of zero-initialised data for the 20 slots. I accept that, since the existing maps already take the same amount.

When the static table is full, a symbol that does not fit is skipped and counted. An address in a skipped routine then resolves to the nearest symbol that is known, which is the kind of answer all static routines get now. Because such an answer can mislead, symmap_load writes one log line with the module path and the number left out. A map whose statics fit logs nothing new.

Both lists need the same parsing, so I split the reading into parts. find_list moves to the first symbol below a given header line, and next_symbol returns the next name in a code section together with its address, or nullptr at the end of the list. The section check, the code flag check and the removal of one leading underscore therefore apply equally to both lists. add_symbol stores a name and its address, and it is a template because the two tables share field names but not a type.

The lookup gets the same treatment. near_symbol holds the existing backward walk and its distance test, and SymbolText calls it once for the publics and once for the statics. The static result is used only if there is no public result or if its address is strictly greater than the public one. With equal addresses the public name stays, so an address that sits exactly on a public routine keeps its present answer. Within each list the last match in file order still wins, which is the nearest one as long as the linker sorts the list by address, as it probably does for both.

A few map files deserve a thought. If the publics header is missing, the search for it runs to the end of the file, and the search for the static header then finds nothing, so the map loads empty as before. If there is no static list, its table stays empty and each lookup falls through to the public result. A static list may be the last thing in the file, and then the end of the file ends it just as a short line would.

Slots are reused after an unload, so the static counts have to be reset with the others when a slot is filled. The reset must come before the publics are read, because a test's fatal handler may throw out of one of the limit checks. Otherwise the slot would already be in maps while its static table still held names from the previous module. symmap_unload needs no work of its own for this, because the next load clears the counts.

A test should load a map with both lists and check an address inside a static routine, one just before it, and one where a public and a static share the address. It should also check that procn still counts only publics, that a static out of any public's reach is named, and that reusing a slot for a module without statics brings back no old names. A last case should write more than 3000 static symbols and expect the load to succeed. The names there should come from the symbols that were kept, and the log should hold the number left out.

@@ -1,5 +1,8 @@
 // The debugger's own symbol maps and the report text. No system calls here: visor.cpp supplies
 // the module layouts and the memory reader.
+//
+// A map file has two lists of symbols: the publics, kept in SymbolMap, and the static symbols
+// (routines local to one source file), kept beside it in a table of this file.
 //
 // The maps live in static storage, not in the heap zones: the reporter must work when the
 // zones themselves are damaged, and the zones' leak dump at shutdown needs the names after every
@@ -20,6 +23,23 @@
 SymbolMap slots[MAXMODNUM];  // storage of the maps; refs 0 marks a free slot
 SymbolMap* maps[MAXMODNUM];  // the loaded maps in load order; lookups start at the last
 int modulen = 0;             // entries of `maps` in use
+
+// The header line of the static symbols. It comes after the publics list; as there, the symbols
+// start on the second line after it.
+constexpr char STATIC_HEADER[] = " Static symbols";
+
+// The static symbols of one map. They have their own room, so that they never count against the
+// fatal limits of the publics; what does not fit here is left out.
+struct StaticSymbols {
+  uint32_t procn;                  // symbols in use
+  uint32_t bufferlen;              // name bytes in use
+  uint32_t dropped;                // symbols left out for lack of room
+  MapSymbol procs[MAXMAPSYMBOLS];  // in file order
+  char buffer[MAXMAPNAMES];        // the names, each ended by a zero
+};
+StaticSymbols statics[MAXMODNUM];  // statics[i] belongs to slots[i]
+
+StaticSymbols* statics_of(const SymbolMap* dd) { return &statics[dd - slots]; }
 
 // Strips the line end (the file is read as text; a map written on another system may carry
 // a carriage return as well).
@@ -42,37 +62,70 @@
   return true;
 }
 
-// Reads the publics list into `dd`.
-void read_symbols(SymbolMap* dd, FILE* f, const MapModule* module) {
+// Moves to the first symbol of the list below the line `header`. False when the file ends first.
+bool find_list(FILE* f, const char* header) {
   char line[MAPLINE];
-  bool header = false;
   while (read_line(f, line))
-    if (!strcmp(line, MAP_HEADER)) {
-      header = true;
-      break;
-    }
-  if (!header || !read_line(f, line)) return;
+    if (!strcmp(line, header)) return read_line(f, line);
+  return false;
+}
+
+// Reads on to the next symbol of the list that lies in a code section. Returns its name without
+// the decoration (inside `name`, which holds MAPLINE bytes); nullptr at the end of the list.
+const char* next_symbol(FILE* f, const MapModule* module, char* name, uint32_t* address) {
+  char line[MAPLINE];
   while (read_line(f, line) && strlen(line) >= 2) {
     unsigned section, offset;
-    char name[MAPLINE];
     if (sscanf(line, " %x:%x %259s", &section, &offset, name) != 3) continue;
     if (section < 1 || section > (unsigned)module->section_count) continue;
     const MapSection& s = module->sections[section - 1];
     if (!(s.characteristics & MAP_CODE_SECTION)) continue;
+    *address = module->base + s.virtual_address + offset;
     // The linker's decoration of C names.
-    const char* buf = name[0] == '_' ? name + 1 : name;
+    return name[0] == '_' ? name + 1 : name;
+  }
+  return nullptr;
+}
+
+// Appends a symbol to a SymbolMap or a StaticSymbols; the caller has checked that it fits.
+template <typename Table>
+void add_symbol(Table* table, const char* name, uint32_t address) {
+  size_t len = strlen(name) + 1;
+  memcpy(table->buffer + table->bufferlen, name, len);
+  table->procs[table->procn].address = address;
+  table->procs[table->procn].name = table->bufferlen;
+  table->procn++;
+  table->bufferlen += (uint32_t)len;
+}
+
+// Reads the publics list into `dd`.
+void read_publics(SymbolMap* dd, FILE* f, const MapModule* module) {
+  if (!find_list(f, MAP_HEADER)) return;
+  char name[MAPLINE];
+  uint32_t address;
+  while (const char* buf = next_symbol(f, module, name, &address)) {
     // The texts of these two checks are the messages of the limits; keep their spelling.
     // clang-format off
     QK_ASSERT_AT("visor", 567, dd->procn < sizeof (dd->procs) / sizeof (*dd->procs));
     // The name and its zero must fit in what is left of the buffer.
     QK_ASSERT_AT("visor", 568, dd->bufferlen + strlen(buf)+1 <= sizeof (dd->buffer));
     // clang-format on
-    size_t len = strlen(buf) + 1;
-    memcpy(dd->buffer + dd->bufferlen, buf, len);
-    dd->procs[dd->procn].address = module->base + s.virtual_address + offset;
-    dd->procs[dd->procn].name = dd->bufferlen;
-    dd->procn++;
-    dd->bufferlen += (uint32_t)len;
+    add_symbol(dd, buf, address);
+  }
+}
+
+// Reads the static symbols into `st`; the file stands behind the publics list.
+void read_statics(StaticSymbols* st, FILE* f, const MapModule* module) {
+  if (!find_list(f, STATIC_HEADER)) return;
+  char name[MAPLINE];
+  uint32_t address;
+  while (const char* buf = next_symbol(f, module, name, &address)) {
+    // Not fatal, unlike the limits of the publics: the map is of use without these names.
+    if (st->procn >= MAXMAPSYMBOLS || st->bufferlen + strlen(buf) + 1 > sizeof st->buffer) {
+      st->dropped++;
+      continue;
+    }
+    add_symbol(st, buf, address);
   }
 }
 
@@ -80,6 +133,19 @@
   for (int i = 0; i < modulen; i++)
     if (!strcasecmp(maps[i]->path, path)) return i;
   return -1;
+}
+
+// The last symbol, in file order, of a SymbolMap or a StaticSymbols that `address` lies at or
+// at most SYMBOL_REACH past; none: nullptr.
+template <typename Table>
+const MapSymbol* near_symbol(const Table* table, uintptr_t address) {
+  for (int i = (int)table->procn - 1; i >= 0; i--) {
+    uint32_t at = table->procs[i].address;
+    // At the symbol counts too: a fault on a routine's first instruction (a stack overflow
+    // on its first push) belongs to that routine, not to the one before it.
+    if (at <= address && address - at <= SYMBOL_REACH) return &table->procs[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -116,8 +182,17 @@
   dd->code_size = module->code_size;
   dd->procn = 0;
   dd->bufferlen = 0;
+  // Before the publics are read: their limits may leave this function, and the slot must not
+  // keep the static symbols of the module that had it before.
+  StaticSymbols* st = statics_of(dd);
+  st->procn = 0;
+  st->bufferlen = 0;
+  st->dropped = 0;
   maps[modulen++] = dd;
-  read_symbols(dd, f, module);
+  read_publics(dd, f, module);
+  read_statics(st, f, module);
+  if (st->dropped)
+    log_printf("%s: %u static symbols left out\n", dd->path, (unsigned)st->dropped);
   return true;
 }
 
@@ -145,14 +220,17 @@
   for (int m = modulen - 1; m >= 0; m--) {
     const SymbolMap* dd = maps[m];
     if (address < dd->code_start || address - dd->code_start >= dd->code_size) continue;
-    for (int i = (int)dd->procn - 1; i >= 0; i--) {
-      uint32_t at = dd->procs[i].address;
-      // At the symbol counts too: a fault on a routine's first instruction (a stack overflow
-      // on its first push) belongs to that routine, not to the one before it.
-      if (at <= address && address - at <= SYMBOL_REACH) {
-        snprintf(text, size, "%s", dd->buffer + dd->procs[i].name);
-        return;
-      }
+    const StaticSymbols* st = statics_of(dd);
+    const MapSymbol* pub = near_symbol(dd, address);
+    const MapSymbol* loc = near_symbol(st, address);
+    // The routine that starts closer holds the address; at the same start the public name wins.
+    if (loc && (!pub || loc->address > pub->address)) {
+      snprintf(text, size, "%s", st->buffer + loc->name);
+      return;
+    }
+    if (pub) {
+      snprintf(text, size, "%s", dd->buffer + pub->name);
+      return;
     }
     snprintf(text, size, "%s [%06lX]", dd->path, (unsigned long)address);
     return;
